SearchPattern binarises the image around its most frequent level, but it looks for that level among 0 to 255 only. An image cut from channel 'A' holds sums of three bytes, up to 765, and products or differences can lie further out or below zero. For such images the threshold comes from a minority of the values or from none of them, and SearchPattern_Source.bmp can come out entirely white or split at the wrong place. The most frequent level should be found within the image's own range, including ranges wider than 65536. Images whose values lie within 0 to 255 must keep today's threshold.

SearchPattern takes the minimum and maximum of the image, uses a tenth of the difference as step, and reads the mode from Histogram(0, 255). It then moves one step from the mode toward the farther extreme to obtain the threshold. The extremes describe the whole image, but the mode describes only the values that fall in those 256 bins. As soon as the image leaves the byte range, share compares two figures that do not belong together.

That is an ordinary situation for this class, because channel 'A' adds blue, green and red and therefore reaches 765. Take an image with values from 400 to 700, most of them at 650. Every bin of Histogram(0, 255) is empty, so mode is probably 0, the first bin. The step is 30, share is (0 - 400) / 300, about -1.33, and the threshold is 30. No value is below 30, so the binary picture is white everywhere. When the mode is found within the image's own range it is 650, share is about 0.83 and the threshold is 620. The values at 400 then become 0, and those at 650 become 255.

A mixed image is worse, because its picture looks plausible. Suppose the values run from 0 to 765, with most at 600 and a small group at 40 that is the fullest level below 256. The present lines take 40 as the mode and put the threshold at 40 + 76.5 = 116.5. A value of 300 is then written as 255. With the true mode of 600 the threshold is 523.5 and the same 300 is written as 0, which is what the rule about the farther extreme intends.

I could simply raise the upper limit to 765, but that would only suit channel 'A' and would still miss negative differences and products. I could also normalise a copy to 0 to 255 before counting, but that would merge neighbouring levels and shift the threshold for byte images that are treated correctly today. Counting whole levels between the truncated extremes avoids both problems. Entier truncates toward zero, as the header says Histogram does, so the limits and the values agree on their bins. This step goes into a small helper, NiveauDominant, which leaves SearchPattern with the threshold rule.

Histogram returns an empty vector when the span exceeds 65536, so a wide range needs its own path; otherwise the mode would silently become the lower limit. There I shift and scale a copy so that the extremes land on 0 and 65536, count again, and convert the fullest bin back to its lower edge. For values from 0 to 131072 each bin covers two levels. That error is negligible beside a step of a tenth of the range. The cost is one temporary copy of the image, and only for such ranges. The image itself stays unchanged, since only the copy is scaled.

Images within 0 to 255 keep their threshold. The bins that are no longer counted were all empty, and at least one remaining bin holds a value, so the fullest bin is the same one. It only has to be offset by the lower limit. In a flat image both limits are equal, step is 0 and the threshold is still the mode. An image without values has extremes of 0 and gives a mode of 0 from a single bin.

The mode becomes a double, because the scaled path can return a fractional level. Both share and threshold are already doubles, so nothing else in the calculation has to change. The visible difference is in SearchPattern_Source.bmp, and only for images that leave the byte range. The cross pattern and the return value of 0 do not depend on the mode.

A test should read the source bitmap back for an image from 400 to 700 with most values at 650, and expect black at 400 and white at 650. A second case should hold mostly negative values, and a third a range above 65536. A byte image with a mode of 180 in a range of 0 to 200 should still split at 160, so that the present behaviour stays pinned too.

@@ -30,6 +30,33 @@
     if (!(v > -1e9))
         return std::isnan(v) ? 0 : -1000000000;
     return v < 1e9 ? static_cast<int>(v) : 1000000000;
+}
+
+// The most frequent level of the image, whose extremes the caller passes. It is looked for between
+// these extremes and not among the bytes alone: sums of three channels go up to 765, and
+// differences go below zero.
+double NiveauDominant(const CMeasureImage& image, double min, double max)
+{
+    // The widest span from first to last bin that Histogram accepts.
+    constexpr int kSpan = 65536;
+    const int low = Entier(min);
+    const int high = Entier(max);
+    int index = 0;
+    if (high - low <= kSpan)
+    {
+        // The limits are truncated as Histogram truncates the values, so the extremes themselves
+        // are counted too.
+        image.Histogram(low, high).Donne_Maximum(&index);
+        return double(low) + index;
+    }
+    // A wider range is spread over the same bins on a scaled copy, and the result is the lower
+    // edge of the fullest bin. With values from 0 to 131072 each bin covers two levels.
+    const double width = (max - min) / kSpan;
+    CMeasureImage scaled(image);
+    scaled.AddConstant(-min);
+    scaled.MultiplyBy(1.0 / width);
+    scaled.Histogram(0, kSpan).Donne_Maximum(&index);
+    return min + index * width;
 }
 
 // A normalised copy of the caller's area, cut to bounds.
@@ -585,19 +612,19 @@
 }
 
 // Binarises the image around its most frequent level, draws a cross pattern, and writes both as
-// bitmaps for diagnosis. The image itself is not changed, and the result is 0 whatever it
-// contains.
+// bitmaps for diagnosis. The level is taken from the image's own range, so the values need not be
+// bytes. The image itself is not changed, and the result is 0 whatever it contains.
 int CMeasureImage::SearchPattern() const
 {
     const double min = Donne_Minimum();
     const double max = Donne_Maximum();
     const double step = (max - min) / 10;
-    int mode = 0;
-    Histogram(0, 255).Donne_Maximum(&mode);
+    // Mode and extremes must describe the same values, or share says nothing about the image.
+    const double mode = NiveauDominant(*this, min, max);
     const double share = (mode - min) / (max - min);
     // Moves a tenth of the range from the mode toward the farther extreme. With values from 0 to
-    // 200, a mode of 180 gives 160 and a mode of 30 gives 50. In a flat image step is 0, so the
-    // threshold is the mode.
+    // 200, a mode of 180 gives 160 and a mode of 30 gives 50; with values from 400 to 700, a mode
+    // of 650 gives 620. In a flat image step is 0, so the threshold is the mode.
     const double threshold = share < 0.5 ? mode + step : mode - step;
 
     const std::string folder = platform::join_path(platform::data_root().string(), "Diagnostics");
